The UTF-8 tests check the conversion to UTF-16 only by converting the result back. That way back repairs unpaired surrogates, so a stray surrogate produced for a bad byte passes as a correct replacement character. The tests should judge the UTF-16 units themselves, against written values in the UTF-16 table. That table should also cover the lowest and highest pairs and a stray surrogate beside a complete pair.

The parameterized test calls utf8_to_utf16 on the input, passes the result straight to utf16_to_utf8, and compares the outcome with c.sanitized. The comment above that check says a bad stretch is already U+FFFD in the units, but nothing verifies it. By its contract, utf16_to_utf8 turns an unpaired surrogate into U+FFFD, so the second function can hide a fault of the first. The table in the Utf16 test does not help, because it only goes from units to UTF-8 and never calls utf8_to_utf16.

Take the input "a\x80z", whose sanitized form is "a" + R + "z". Suppose utf8_to_utf16 mapped the stray byte to the unit 0xDC80 instead of 0xFFFD. Under the present check, utf16_to_utf8 repairs that unit, the result is "a" + R + "z", and the test passes although the units are broken. If I keep the units in a variable and require is_valid_utf16 for them first, the same fault fails, because 0xDC80 has no partner. A correct conversion gives 'a', 0xFFFD, 'z', which is valid and still converts to the same text.

Validity alone does not say which units come out, so I also want utf8_to_utf16 compared with values written by hand. The Utf16 table is the right place, since it already holds units and their UTF-8 side by side. A further column, repaired, holds the units that the utf8 text stands for. For a valid row it equals the input units, and for a broken row each stray surrogate has become 0xFFFD. For the units 0xD83D, 'x' the UTF-8 is R + "x", and reading that back must give 0xFFFD, 'x'. I could instead give every Case a UTF-16 column, but that would repeat most of code_points. Computing the expected units with append_utf16 would be weaker still, because utf8_to_utf16 probably uses that function itself.

The table also lacks some surrogate arrangements in which a conversion can easily go wrong. The pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF are the ends of the range, U+10000 and U+10FFFF, with the bytes F0 90 80 80 and F4 8F BF BF. In 0xD83D 0xD83D 0xDFE2 only the first unit is stray, so the result must be one replacement followed by the intact character. A converter that consumed two units after a failed match would lose the pair. In 0xD83D 0xDFE2 0xDFE2 the pair comes first and the last unit is stray, so the replacement follows the character.

All these expectations follow from the documented rule that an unpaired surrogate becomes U+FFFD, so the conversion functions should need no change. The existing comparisons with c.sanitized, c.valid and c.utf8 stay as strict as they are. The comments have to explain why the units are checked before the way back and what the repaired column means, otherwise the validity check looks redundant next to the round trip.

@@ -34,8 +34,11 @@
     for_each_code_point(c.input, [&seen](char32_t cp) { seen += cp; });
     EXPECT_EQ(seen, c.code_points);
     // The way through UTF-16 gives the repaired text, not the input, because a bad stretch is
-    // already U+FFFD in the units.
-    EXPECT_EQ(utf16_to_utf8(utf8_to_utf16(c.input)), c.sanitized);
+    // already U+FFFD in the units. The units are checked first on their own: utf16_to_utf8 repairs
+    // an unpaired surrogate, so one left in them would pass for a correct U+FFFD on the way back.
+    const std::u16string units = utf8_to_utf16(c.input);
+    EXPECT_TRUE(is_valid_utf16(units));
+    EXPECT_EQ(utf16_to_utf8(units), c.sanitized);
 }
 
 // The same character twice: R is U+FFFD as UTF-8 bytes, F is its code point.
@@ -61,23 +64,31 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // D83D DFE2 is a pair: 0x10000 + (0x3D << 10) + 0x3E2 is U+1F7E2. In the reverse order neither
-// unit has a partner, so two replacements come out.
+// unit has a partner, so two replacements come out. A stray surrogate next to a pair leaves the
+// pair intact.
 TEST(Utf16, UnpairedSurrogatesBecomeReplacementCharacters) {
     struct {
         std::u16string units;
         bool valid;
         std::string utf8;
+        std::u16string repaired;  // what utf8 gives as units: the same where they are valid
     } const cases[] = {
-        {u"a\u00E4", true, "a\xC3\xA4"},
-        {{0xD83D, 0xDFE2}, true, "\xF0\x9F\x9F\xA2"},
-        {{0xD83D, u'x'}, false, R + "x"},
-        {{u'x', 0xDFE2}, false, "x" + R},
-        {{0xDFE2, 0xD83D}, false, R + R},
-        {{0xD83D}, false, R},
+        {u"a\u00E4", true, "a\xC3\xA4", u"a\u00E4"},
+        {{0xD83D, 0xDFE2}, true, "\xF0\x9F\x9F\xA2", {0xD83D, 0xDFE2}},
+        // The lowest and the highest pair, U+10000 and U+10FFFF.
+        {{0xD800, 0xDC00}, true, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {{0xDBFF, 0xDFFF}, true, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+        {{0xD83D, u'x'}, false, R + "x", u"\uFFFDx"},
+        {{u'x', 0xDFE2}, false, "x" + R, u"x\uFFFD"},
+        {{0xDFE2, 0xD83D}, false, R + R, u"\uFFFD\uFFFD"},
+        {{0xD83D}, false, R, u"\uFFFD"},
+        {{0xD83D, 0xD83D, 0xDFE2}, false, R + "\xF0\x9F\x9F\xA2", {0xFFFD, 0xD83D, 0xDFE2}},
+        {{0xD83D, 0xDFE2, 0xDFE2}, false, "\xF0\x9F\x9F\xA2" + R, {0xD83D, 0xDFE2, 0xFFFD}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_valid_utf16(c.units), c.valid) << c.utf8;
         EXPECT_EQ(utf16_to_utf8(c.units), c.utf8);
+        EXPECT_EQ(utf8_to_utf16(c.utf8), c.repaired) << c.utf8;
     }
 }
 
